The S-meter feed in AM, USB, LSB and FM can stay wrong after a strong signal has gone. The running sum of magnitudes behind it keeps the rounding error it picks up while a strong sample is in its window, and carries that error from block to block. A weak signal that follows a burst can then read as nothing, and silence can read as a signal. Once the strong magnitudes have left the window, the feed should again reflect only the magnitudes still in it. Audio output must not change.

MovingSum keeps a running total in the float s.Sum: it adds the new magnitude, then subtracts the one written 511 samples earlier. In exact arithmetic the total always equals the sum of the last 511 magnitudes. In float, each of the two operations rounds to the precision of the current total. While a strong magnitude is in the ring, that precision is coarse, and whatever is rounded away from the weak magnitudes stays wrong after the strong one has been subtracted. Nothing in MovingSum compares the total with the ring again, so the error is carried into the following blocks.

Take an empty ring, one magnitude of 4096 and then a steady 0.0002. Float values just above 4096 are about 0.00049 apart, so adding 0.0002 leaves the total at 4096. After 511 such samples the 4096 is subtracted and the total is 0, although the ring holds about 0.102 in all. From then on, each step adds 0.0002 and subtracts 0.0002, so the total stays at 0. The AM and FM feed, total / 512, is 0 where it should be about 0.0002, and the meter keeps decaying past a signal that is really there.

The error can also go the other way. With 0.0003 instead of 0.0002, each addition rounds up to a full step of about 0.00049, so once the 4096 leaves, the total is about 0.25 instead of 0.153. If digital silence follows, the stored magnitudes are subtracted and about 0.096 remains with a ring full of zeros. The AM feed then stays near 0.00019 on silence. With the new code the first case gives about 0.102, a feed of about 0.0002. In the second case the total falls to zero, apart from a double rounding residue that lasts no longer than the current block.

The ring itself is always right, so I rebuild the total from it at the start of every block. All three loops run n over a whole AudioBlock, so a block starts with the ring in time order, and Ring[0] is the oldest entry. That entry was already subtracted at the last sample of the previous block, so the starting total is Ring[1] to Ring[511]. Including Ring[0] would count one magnitude too many for the whole block, which is the easiest mistake to make here.

Within the block I keep the total in double. Rebuilding alone would limit a float error to one block, but the block in which the strong magnitude leaves would still feed the meter a wrong value. In double the spacing near 4096 is below 1e-12, so the weak magnitudes survive. Making the stored total double and continuing to carry it would shrink the drift, but it would still have no bound, and the type of TMovingSum::Sum belongs to the header. Rebuilding from the ring needs no new state.

A small class, TMovingSumBlock, holds the double total and replaces the free function. Its constructor sums the ring, Next does the per-sample step, and End stores the result in Sum, so that the field still holds the sum as of the block's last sample. It is constructed just before each loop, where the ring already holds the state the block starts from. The CW loop feeds the magnitude directly and uses no moving sum, so it stays as it is.

The cost is 511 additions per block, which is small next to the per-sample work in these loops. The audio does not depend on the total: AgcStep takes the magnitude and the demodulated sample, and the FM output comes from the discriminator and the squelch. S-meter levels can differ from today's in the last float digits even on steady signals, so any test that compares them bit for bit has to be checked; a tolerance should hold.

A test should run a strong block through AM, USB or FM, then several weak ones, and compare Sum.Sum with a double sum of Ring[1] to Ring[511] after each block. A second case should follow the strong block with silent ones and expect Sum.Sum to be exactly 0 once a whole block of zero magnitudes has been stored and the next has been processed.

@@ -35,13 +35,32 @@
     if (std::abs(v) < TinyLevel) v = 0.0f;
 }
 
-// The moving sum at sample n: ring[n] = m, sum + m - (the value written 511 samples earlier).
-inline float MovingSum(TMovingSum& s, int n, float m) {
-    s.Ring[n] = m;
-    s.Sum += m;
-    s.Sum -= s.Ring[(n + 1) & (AudioBlock - 1)];
-    return s.Sum;
-}
+// The moving sum of the last 511 magnitudes over one whole block (n = 0 .. 511). It starts from
+// the ring at every block and runs in double: a float sum carried from block to block would keep
+// what its additions round away while a strong signal is in the ring, long after that signal.
+class TMovingSumBlock {
+  public:
+    explicit TMovingSumBlock(TMovingSum& state) : state_(state) {
+        // Ring[0], the oldest magnitude, left the sum at the previous block's last sample.
+        for (int n = 1; n < AudioBlock; ++n) sum_ += state_.Ring[n];
+    }
+    TMovingSumBlock(const TMovingSumBlock&) = delete;
+    TMovingSumBlock& operator=(const TMovingSumBlock&) = delete;
+
+    // The sum at sample n: ring[n] = m, sum + m - (the value written 511 samples earlier).
+    float Next(int n, float m) {
+        state_.Ring[n] = m;
+        sum_ += m;
+        sum_ -= state_.Ring[(n + 1) & (AudioBlock - 1)];
+        return static_cast<float>(sum_);
+    }
+    // After the block's last sample: leaves the sum in the state.
+    void End() { state_.Sum = static_cast<float>(sum_); }
+
+  private:
+    TMovingSum& state_;
+    double sum_ = 0.0;
+};
 
 void PublishSMeter(TSMeter& meter, const TDemodContext& context) {
     Flush(meter.Level);
@@ -328,10 +347,12 @@
             audio[n] = AgcStep(agc, magnitude[n], d[n], thr, hold, decay, 1.0f);
         }
     } else {
+        TMovingSumBlock sum(Sum);
         for (int n = 0; n < AudioBlock; ++n) {
-            FeedSMeter(meter, 1.5f * MovingSum(Sum, n, magnitude[n]) / 512.0f);
+            FeedSMeter(meter, 1.5f * sum.Next(n, magnitude[n]) / 512.0f);
             audio[n] = AgcStep(agc, magnitude[n], d[n], thr, hold, decay, 1.0f);
         }
+        sum.End();
     }
     AgcEndBlock(agc);
     Agc.State = agc;
@@ -375,14 +396,16 @@
     TAgcState agc = Agc.State;
     float w = DcMemory;
     TSMeter& meter = shared_.SMeter;
+    TMovingSumBlock sum(Sum);
     for (int n = 0; n < AudioBlock; ++n) {
         const float m = Magnitude(y[n]);
         const float wNew = m + 0.9f * w;
         const float d = wNew - w;
         w = wNew;
-        FeedSMeter(meter, MovingSum(Sum, n, m) / 512.0f);
+        FeedSMeter(meter, sum.Next(n, m) / 512.0f);
         audio[n] = AgcStep(agc, m, d, thr, hold, 0.999f, 1.5f);
     }
+    sum.End();
     Flush(w);
     DcMemory = w;
     AgcEndBlock(agc);
@@ -582,6 +605,7 @@
     const float squelchThr = settings.SquelchThr;
     float q1 = Normalisers[0], q2 = Normalisers[1], q3 = Normalisers[2];
     float power = AveragePower, w = DcMemory;
+    TMovingSumBlock sum(Sum);
     TSMeter& meter = shared_.SMeter;
     for (int n = 0; n < AudioBlock; ++n) {
         const Cf32* c = x + n + 6;  // c[0] = x[n], c[-k] = x[n - k]
@@ -598,11 +622,12 @@
         const float wNew = 0.999f * w + discriminated;
         audio[n] = muted ? 0.0f : wNew - w;
         w = wNew;
-        FeedSMeter(meter, MovingSum(Sum, n, m) / 512.0f);
+        FeedSMeter(meter, sum.Next(n, m) / 512.0f);
         q3 = q2;
         q2 = q1;
         q1 = q;
     }
+    sum.End();
     Flush(power);
     Flush(w);
     Normalisers = {q1, q2, q3};
